The program store tests look at only part of what each operation leaves behind. After inserting, deleting or renumbering they check selected lines, line numbers and the program end, so a damaged length byte or neighbouring line could go unnoticed. How a range was written (whole, single or span) is returned by the parser but ignored. Please check the complete stored bytes for insertion in any order, changes to the first, last and only line, a full program, deletion by range and successful renumbering. Also cover the range form, the room limit itself, line lookup by position, and walks over a damaged length byte.

The deletion step at the end of the first insertion test checks the end marker, the text of line 30 and the programChanged flag. These are useful checks, but they are samples. None of these closing checks reads the text of line 10, which sits in front of the deleted line 20. None of them compares the length byte of a record directly either. A mistake that moves the right number of bytes but disturbs a neighbouring record could therefore pass there.

The record layout is simple and fixed: a length byte that counts the whole record, the line number with its low byte first, the text, and a CR. The program ends with the marker byte 01h. ProgramMachine already offers Image(), which returns the whole area with the end marker included, and test_support.h offers Notation(), which turns a readable string into bytes. A small helper can build the expected area from line numbers and texts and compare it with Image() in one step.

For line 30 with C=3, the text is A3h, C, E4h and 3, so the helper expects the eight bytes 08 1E 00 A3 43 E4 33 0D. Today the closing checks of the insertion test compare only the number and the four text bytes in the middle of that record. With the helper, the length 8 and the CR are pinned as well, together with the record of line 10 and the end marker. I keep the existing checks, because a failed text comparison in readable notation is easier to interpret than a difference between two byte vectors.

Insertion should give the same bytes in whatever order the lines are typed. I go through every order of four lines rather than choose a few, because four lines have only 24 orders. The numbers 300 and 4000 need both number bytes, which small line numbers would not show, and the texts differ in length so that moves of different distances occur. std::next_permutation covers every order only if it starts from the sorted one, so the starting list has to be sorted as strings, and it is. That function is the reason for including the algorithm header.

The ends of the program deserve a test of their own. Replacing or deleting the first line moves everything behind it, deleting the last line moves only the end marker, and deleting the only line must leave nothing but that marker. The test takes one small program through all three cases and then stores a line again, since an emptied program has to remain usable.

The room test ends by replacing line 10 at the limit and checks only that no error is raised. A same-length replacement that damaged line 20 behind it would satisfy that. I add a comparison of both records, including the hundred digits of line 20. Its record is 107 bytes long, so its length byte is pinned at a value well beyond those of the other short lines.

CheckProgramRoom is declared in the store header with a clear rule: error 61 when programEnd plus the growth would exceed memoryTop minus 302. Calling it directly gives a test of the limit that does not depend on typed lines. With memoryTop placed 352 bytes above the program end, a growth of 50 must pass and a growth of 51 must be refused. The parameter has 32 bits, so I also try 65536, which would look like a growth of 0 if it were ever cut to 16 bits. I compare the program area afterwards, because a mere check should not change the program.

The lookup by position is sampled at the edges of the records and at the end marker. The rule is that every byte of a record belongs to that record, and the program here is small enough to try every byte. The loop runs over each line and each position in it, and the failure message names the line and the byte offset.

The walks over records have a protection that the header explains: a length byte damaged by POKE must not send them round the segment. NextRecord treats a zero length as a jump to the program end, and IsEndMarker stops both at the byte 01h and at any position not below programEnd. I damage the length byte of line 20 in a program with lines 10, 20 and 30. A length of 0 lets the walk see 10 and 20, a length equal to the marker stops it after 10, and a length of 255 lands far beyond the end and also gives 10 and 20. Without the zero check, the first case would loop for ever, so it is worth pinning.

ParseLineRange returns a RangeForm, and ParseRange throws that value away. For " 20-" the present table confirms the lines 20 and 30 and nothing about the form, so a parser that returned Single there would pass. Under the new check the same row must also give Span. For " 15" the expected line stays 20 and the form must be Single, and for the empty text the form must be Whole. Callers probably use the form to decide what a command may do, so a wrong form matters even when the records are right.

To carry both results, ParseRange returns a small struct with the form and the line numbers. An output parameter would be a smaller change, but it would make each call harder to read, and the places that need only the numbers can simply read the lines member. In the case table the form is an optional member with a default, so the rows that expect an error stay as they are. The comparison still runs only for rows without an expected error, because a parse that throws leaves the result at its start value.

For the empty program I check the form only for the empty text, where the header clearly says that nothing written means the whole program. A lone dash selects nothing there, and its lines remain checked, but I do not assert a form for it. The header calls a range with a dash a span, yet a dash without numbers could also be read as the whole program, and a test should not settle that question by accident.

DeleteRecords takes two positions, and in a deletion by range those positions come from rangeStart and rangeEnd. I add a test that parses a range and hands the two positions on, covering the first line, a middle line, a range open at either end and the whole program. Comparing the remaining records byte by byte shows whether the exclusive end of the range and the move agree. The last case must leave only the end marker.

For renumbering, the listing shows the new numbers, but it hides the stored form of the references. A reference is the byte 97h and a 16-bit number, so it takes three bytes whatever its value. A renumbered program must therefore equal the same program typed with the new numbers into a second machine, and this needs no token values in the test. Renumbering once more from 100 in steps of 5 must change nothing. I use the same comparison near the top of the number range, where the lines become 64900, 65100 and 65300. I leave lost references out of this comparison, because whether the tokenizer stores a typed GOTO 0 in the same way would still have to be checked.

@@ -1,4 +1,5 @@
 // Storing and finding lines, ranges, deleting and renumbering.
+#include <algorithm>
 #include <string>
 
 #include "tests/unit/program/test_support.h"
@@ -9,6 +10,35 @@
 namespace {
 
 using Numbers = std::vector<std::uint16_t>;
+
+// One line as it should be stored: its number, and its text in the notation of test_support.h.
+struct StoredLine {
+  std::uint16_t number;
+  std::string text;
+};
+
+// Checks every byte of the program area: the records in the given order, each with its length
+// byte, its number with the low byte first, its text and a CR, and after them the end marker.
+void ExpectStored(const ProgramMachine& m, const std::vector<StoredLine>& lines) {
+  Bytes wanted;
+  for (const StoredLine& line : lines) {
+    const Bytes text = Notation(line.text);
+    wanted.push_back(static_cast<std::uint8_t>(text.size() + 4));
+    wanted.push_back(static_cast<std::uint8_t>(line.number));
+    wanted.push_back(static_cast<std::uint8_t>(line.number >> 8));
+    wanted.insert(wanted.end(), text.begin(), text.end());
+    wanted.push_back(0x0D);
+  }
+  wanted.push_back(kEndMarker);
+  EXPECT_EQ(m.Image(), wanted);
+}
+
+// The program area after typing the lines into an empty program.
+Bytes TypedImage(std::initializer_list<std::string_view> lines) {
+  ProgramMachine m;
+  m.EnterAll(lines);
+  return m.Image();
+}
 
 TEST(InsertLine, KeepsOrderAndMovesTheRest) {
   ProgramMachine m;
@@ -41,6 +71,44 @@
   EXPECT_EQ(m.in.image.Byte(m.in.ProgramEnd()), kEndMarker);
   EXPECT_EQ(Readable(m.TextOf(30)), "<A3>C<E4>3");
   EXPECT_TRUE(m.in.prog.programChanged);
+  // Line 10, in front of all the moves, must have kept its bytes too.
+  ExpectStored(m, {{10, "<A3>A<E4>1"}, {30, "<A3>C<E4>3"}});
+}
+
+TEST(InsertLine, TypingOrderDoesNotMatter) {
+  // Sorted, because next_permutation reaches every order only from the first one. The numbers
+  // above 255 need both number bytes.
+  std::vector<std::string> typed = {"10 A=1", "20 B=22", "300 C", "4000 D=4444"};
+  do {
+    ProgramMachine m;
+    std::string order;
+    for (const std::string& line : typed) {
+      m.Enter(line);
+      order += line + "; ";
+    }
+    SCOPED_TRACE(order);
+    ExpectStored(m, {{10, "<A3>A<E4>1"},
+                     {20, "<A3>B<E4>22"},
+                     {300, "<A3>C"},
+                     {4000, "<A3>D<E4>4444"}});
+  } while (std::next_permutation(typed.begin(), typed.end()));
+}
+
+TEST(InsertLine, FirstLastAndOnlyLine) {
+  ProgramMachine m;
+  m.EnterAll({"10 A", "20 B", "30 C"});
+  m.Enter("10 A=1");
+  m.Enter("30 C=3");
+  ExpectStored(m, {{10, "<A3>A<E4>1"}, {20, "<A3>B"}, {30, "<A3>C<E4>3"}});
+  m.Enter("10");
+  ExpectStored(m, {{20, "<A3>B"}, {30, "<A3>C<E4>3"}});
+  m.Enter("30");
+  ExpectStored(m, {{20, "<A3>B"}});
+  m.Enter("20");
+  ExpectStored(m, {});
+  // A program emptied line by line takes lines again.
+  m.Enter("5 Z");
+  ExpectStored(m, {{5, "<A3>Z"}});
 }
 
 TEST(InsertLine, Errors) {
@@ -90,6 +158,24 @@
   EXPECT_EQ(ErrorOf([&] { m.Enter("10 A=12"); }), machine::err::kProgramTooBig);
   // The same length needs no new room and is accepted even at the limit.
   EXPECT_EQ(ErrorOf([&] { m.Enter("10 B=1"); }), std::nullopt);
+  ExpectStored(m, {{10, "<A3>B<E4>1"}, {20, "<A3>A<E4>" + std::string(100, '1')}});
+}
+
+TEST(CheckProgramRoom, GrowthUpToTheLimit) {
+  ProgramMachine m;
+  m.Enter("10 A=1");
+  m.in.machine.memoryTop = static_cast<platform::Position>(m.in.ProgramEnd() + 50 + 302);
+  machine::ResetControlStack(m.in);
+  const Bytes before = m.Image();
+  for (const std::uint32_t growth : {0u, 1u, 50u}) {
+    EXPECT_EQ(ErrorOf([&] { CheckProgramRoom(m.in, growth); }), std::nullopt) << growth;
+  }
+  // 65536 would pass for 0 if the growth were cut to 16 bits.
+  for (const std::uint32_t growth : {51u, 65536u}) {
+    EXPECT_EQ(ErrorOf([&] { CheckProgramRoom(m.in, growth); }), machine::err::kProgramTooBig)
+        << growth;
+  }
+  EXPECT_EQ(m.Image(), before);
 }
 
 TEST(FindLine, OutcomesAndRenumberedPosition) {
@@ -131,33 +217,64 @@
   EXPECT_EQ(FindLineAt(m.in, NextRecord(m.in, r20)), m.Record(30));
   // The end marker belongs to no line, and its position comes back as it is.
   EXPECT_EQ(FindLineAt(m.in, m.in.ProgramEnd()), m.in.ProgramEnd());
-}
-
-// The lines a range selects, or its error.
+  // Every byte of a record leads to that record.
+  for (const std::uint16_t n : m.LineNumbers()) {
+    const platform::Position r = m.Record(n);
+    for (platform::Position p = r; p != NextRecord(m.in, r); ++p) {
+      EXPECT_EQ(FindLineAt(m.in, p), r) << "line " << n << ", byte " << p - r;
+    }
+  }
+}
+
+// A length byte damaged by POKE must end a walk over the records, not send it round the segment.
+TEST(NextRecord, DamagedLengthByteEndsTheWalk) {
+  struct {
+    std::uint8_t length;
+    Numbers seen;
+  } cases[] = {
+      {0, {10, 20}},       // leads straight to the program end
+      {kEndMarker, {10}},  // looks like the end marker itself
+      {255, {10, 20}},     // leads beyond the program end
+  };
+  for (const auto& c : cases) {
+    ProgramMachine m;
+    m.EnterAll({"10 A", "20 B", "30 C"});
+    m.in.image.SetByte(m.Record(20), c.length);
+    EXPECT_EQ(m.LineNumbers(), c.seen) << "length " << int{c.length};
+  }
+}
+
+// The lines a range selects and the form it is written in, or its error.
 struct RangeCase {
   const char* text;
   Numbers lines;
   std::optional<machine::ErrorCode> error;
+  std::optional<RangeForm> form = {};
 };
 
-// Parses the text as the argument of a LIST command and returns the numbers of the selected lines.
-// Errors pass through to the caller, which catches them with ErrorOf.
-Numbers ParseRange(ProgramMachine& m, const char* text) {
+// What ParseLineRange made of a range.
+struct SelectedRange {
+  RangeForm form;
+  Numbers lines;
+};
+
+// Parses the text as the argument of a LIST command and returns its form and the numbers of the
+// selected lines. Errors pass through to the caller, which catches them with ErrorOf.
+SelectedRange ParseRange(ProgramMachine& m, const char* text) {
   m.Type(std::string("LIST") + text);
   program::Tokenize(m.in);
   // Skips the length byte, the two number bytes and the LIST token, to stand where the command
   // would start reading its range.
   m.in.exec.textPointer = machine::kLineRecord + 4;
-  ParseLineRange(m.in);
-  Numbers n;
+  SelectedRange selected{ParseLineRange(m.in), {}};
   // rangeStart is the first selected record and rangeEnd the one after the last, so equal
   // positions mean nothing is selected. rangeEnd must be the start of a record or the program end,
   // or this walk would miss it.
   for (platform::Position r = m.in.prog.rangeStart; r != m.in.prog.rangeEnd;
        r = NextRecord(m.in, r)) {
-    n.push_back(RecordNumber(m.in, r));
-  }
-  return n;
+    selected.lines.push_back(RecordNumber(m.in, r));
+  }
+  return selected;
 }
 
 TEST(ParseLineRange, EdgeCases) {
@@ -166,21 +283,21 @@
   // line is an error. A range that selects nothing, such as 25-29, is a syntax error. A comma
   // works like the dash, and blanks inside a number are skipped.
   const RangeCase cases[] = {
-      {"", {10, 20, 30}, {}},
-      {" 15", {20}, {}},
-      {" 10", {10}, {}},
-      {" 10-25", {10, 20}, {}},
+      {"", {10, 20, 30}, {}, RangeForm::Whole},
+      {" 15", {20}, {}, RangeForm::Single},
+      {" 10", {10}, {}, RangeForm::Single},
+      {" 10-25", {10, 20}, {}, RangeForm::Span},
       {" 25-29", {}, machine::err::kSyntax},
       {" -5", {}, machine::err::kSyntax},
       {" 10-40", {}, machine::err::kNoSuchLine},
       {" 40", {}, machine::err::kNoSuchLine},
-      {" -20", {10, 20}, {}},
-      {" ,30", {10, 20, 30}, {}},
-      {" 20-", {20, 30}, {}},
-      {" 20 - ", {20, 30}, {}},
-      {" 10,20", {10, 20}, {}},
-      {" 10 - 20", {10, 20}, {}},
-      {" 1 0 - 2 0", {10, 20}, {}},
+      {" -20", {10, 20}, {}, RangeForm::Span},
+      {" ,30", {10, 20, 30}, {}, RangeForm::Span},
+      {" 20-", {20, 30}, {}, RangeForm::Span},
+      {" 20 - ", {20, 30}, {}, RangeForm::Span},
+      {" 10,20", {10, 20}, {}, RangeForm::Span},
+      {" 10 - 20", {10, 20}, {}, RangeForm::Span},
+      {" 1 0 - 2 0", {10, 20}, {}, RangeForm::Span},
       {" 10 20", {}, machine::err::kNoSuchLine},  // 1020
       {" 10 X", {}, machine::err::kSyntax},
       {" 10-20 X", {}, machine::err::kSyntax},
@@ -191,13 +308,14 @@
   ProgramMachine m;
   m.EnterAll({"10 A", "20 B", "30 C"});
   for (const RangeCase& c : cases) {
-    Numbers got;
-    // If parsing throws, got stays empty, so the lines are compared only for rows that expect no
-    // error.
+    SelectedRange got{};
+    // If parsing throws, got keeps its start value, so the lines and the form are compared only
+    // for rows that expect no error.
     const auto error = ErrorOf([&] { got = ParseRange(m, c.text); });
     EXPECT_EQ(error, c.error) << "LIST" << c.text;
     if (!c.error) {
-      EXPECT_EQ(got, c.lines) << "LIST" << c.text;
+      EXPECT_EQ(got.lines, c.lines) << "LIST" << c.text;
+      EXPECT_EQ(got.form, c.form) << "LIST" << c.text;
     }
   }
 }
@@ -206,8 +324,10 @@
   ProgramMachine m;
   // With no numbers given, an empty program yields an empty range and no error; any number given
   // finds no line.
-  EXPECT_EQ(ParseRange(m, ""), Numbers{});
-  EXPECT_EQ(ParseRange(m, " -"), Numbers{});
+  const SelectedRange whole = ParseRange(m, "");
+  EXPECT_EQ(whole.lines, Numbers{});
+  EXPECT_EQ(whole.form, RangeForm::Whole);
+  EXPECT_EQ(ParseRange(m, " -").lines, Numbers{});
   EXPECT_EQ(ErrorOf([&] { ParseRange(m, " 10"); }), machine::err::kNoSuchLine);
   EXPECT_EQ(ErrorOf([&] { ParseRange(m, " 10-"); }), machine::err::kNoSuchLine);
   EXPECT_EQ(ErrorOf([&] { ParseRange(m, " -10"); }), machine::err::kNoSuchLine);
@@ -226,6 +346,28 @@
   EXPECT_EQ(m.LineNumbers(), Numbers{});
   EXPECT_EQ(m.in.ProgramEnd(), m.in.ProgramStart());
   EXPECT_EQ(m.in.image.Byte(m.in.ProgramStart()), kEndMarker);
+}
+
+// The positions a parsed range leaves are the ones DeleteRecords takes.
+TEST(DeleteRecords, ParsedRanges) {
+  struct {
+    const char* text;
+    std::vector<StoredLine> left;
+  } cases[] = {
+      {" 10", {{20, "<A3>B<E4>22"}, {30, "<A3>C"}}},
+      {" 20", {{10, "<A3>A"}, {30, "<A3>C"}}},
+      {" -20", {{30, "<A3>C"}}},
+      {" 20-", {{10, "<A3>A"}}},
+      {"", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("range") + c.text);
+    ProgramMachine m;
+    m.EnterAll({"10 A", "20 B=22", "30 C"});
+    ParseRange(m, c.text);
+    DeleteRecords(m.in, m.in.prog.rangeStart, m.in.prog.rangeEnd);
+    ExpectStored(m, c.left);
+  }
 }
 
 // Renumbers as REN does; the parameters go back to 0 afterwards, as the
@@ -251,6 +393,15 @@
   EXPECT_EQ(m.Listed(100), "  100 GOTO 110");
   EXPECT_EQ(m.Listed(105), "  105 ON X GOSUB 100,105,110: IF A THEN 100 ELSE 105");
   EXPECT_EQ(m.Listed(110), "  110 RESTORE 105");
+  // A reference takes three bytes whatever its number, so the result is the program that typing
+  // the new numbers gives.
+  const Bytes wanted = TypedImage({"100 GOTO 110",
+                                   "105 ON X GOSUB 100,105,110:IF A THEN 100 ELSE 105",
+                                   "110 RESTORE 105"});
+  EXPECT_EQ(m.Image(), wanted);
+  // The lines already have these numbers now, so a second time changes nothing.
+  EXPECT_FALSE(Renumber(m, 100, 5));
+  EXPECT_EQ(m.Image(), wanted);
 }
 
 TEST(Renumber, LostReferencesBecomeZero) {
@@ -298,6 +449,7 @@
   EXPECT_EQ(ErrorOf([&] { Renumber(m, 64900, 200); }), std::nullopt);
   EXPECT_EQ(m.LineNumbers(), (Numbers{64900, 65100, 65300}));
   EXPECT_EQ(m.Listed(65300), "65300 GOTO 64900");
+  EXPECT_EQ(m.Image(), TypedImage({"64900 GOTO 65100", "65100 GOTO 64900", "65300 GOTO 64900"}));
 }
 
 }  // namespace
